The Recalculate All benchmark only measures centers that the untimed loop has just made current. Users run it after plant-wide figures change, when every center is stale and its rate change has to be explained, so please measure that case too, against the same loop. Keep the present benchmark under its name. Both should also report what share of the time goes into the plan rather than the save. Please also measure the overview of a plant whose centers are all current. The stale-center benchmarks should no longer depend on running before those that make the centers current.

The Recalculate All benchmark pairs each timed run with an untimed loop, `calculateEachAndSave`, that calculates and saves the same thousand centers one by one. The pairing itself is sound, because a busy moment on the machine weighs on both sides of the ratio. The trouble is what the loop leaves behind. It reads the plant file as it stands and saves every result from it, so when `recalculation::plan` starts, every saved result already agrees with the plant file.

That is the easy case for the plan. A planned center carries an optional explanation of why its rate (B) moves, split over the inputs that changed. When nothing has changed, there is probably next to nothing to split. The comment on the explanation benchmark gives the price of the other case: with three changed plant-wide inputs, each center takes 8 runs of the formulas. The present Recalculate All figures therefore leave out the work that makes the command expensive when a user actually needs it.

Take one center as an example. The fixture changes the power price from .08 to 0.10, the rent from 5 to 6 and the social security rate from 7.65 to 7.9. Under the present lines the loop calculates the center with 0.10, 6 and 7.9, and the plan then compares it with those same figures, so the number of changed inputs is 0. In the new stale case the loop calculates with .08, 5 and 7.65, and the changed figures are saved afterwards, so the plan has 3 changed inputs to explain.

Producing that state takes only a choice of when the plant file is saved. `savePlantWith` writes the worked example's figures with a given set of changes typed over them. `calculateAndLeave` saves one set of figures, runs whatever calculates the centers, and then saves `kPlantChanges`. If the first set is the unchanged worked example, the centers end up stale. If it is already `kPlantChanges`, they end up current. In both cases the plant file finishes with the same figures, so the timed part always works towards the same new rates.

I considered running the loop as it is now and then making the centers stale with another full recalculation before the timer resumes. That would put a thousand more saves between the loop and the run it is compared with, which weakens the pairing that the comment relies on. Passing the loop into `calculateAndLeave` leaves only one small plant file save in between. The stopwatch starts and stops inside the lambda, so neither plant file save counts towards the loop's time.

I keep the current case, because its ratios are still useful and someone may follow them over time. `recalculateAllOfThousandCenters` keeps its name, its unit and its 7 iterations, and the stale case gets a benchmark of its own. Both call `recalculateAllAfterLoop` with the state they want. A benchmark argument would save a wrapper function, but it would also alter the reported name of the existing benchmark, and anything that filters by that name could then miss it.

Once there are two cases, a single total says too little. If the stale run is slower, the next question is whether the plan or the save grew. `Stopwatch` accumulates over several start and stop pairs, so I stop it after the plan, read `wallSeconds()`, and start it again for the save. The total still covers both parts, and the existing ratios keep their meaning.

The new counter, `plan_share_of_wall`, is the median over the iterations, as the two ratios are. For example, if the plan took 0.3 seconds and the whole recalculation 0.5 seconds, that iteration would contribute 0.6. A share can be compared between the current and stale cases without knowing how fast the machine is, which a plain number of seconds would not allow.

A benchmark that claims to measure stale centers should prove that they were stale, otherwise a later change to the fixture could quietly turn it back into the easy case. After each run I look at the last planned center's explanation and count its changed inputs. The stale case expects `kPlantChanges.size()`, which is 3, and the current case expects 0, where a missing explanation also counts as 0. This check comes after the test that `outcome.saved` equals `kCenters`, so the plan cannot be empty when I take its last center.

The overview has the same blind spot from the other side, since its benchmark measures a stale plant. A plant where everything is up to date is probably the more common sight for a user, and there the overview has no changed inputs to name. `overviewOfThousandCurrentCenters` covers it with the same unit and the same 10 iterations. It fails with a message when the number of centers is wrong or the last center is not `Current`.

Adding that benchmark makes a hidden dependency matter. The comment on the explanation benchmark says that it has to run before any benchmark below makes the centers current. A current-plant overview registered just above it would break that rule, and so would any run that put one of the benchmarks below ahead of it. Putting the new benchmark at the end of the file would avoid the clash for now, but the next addition would hit the same problem.

Instead, these benchmarks set up the state they need. `plantLeft` checks that the fixture is ready and then runs one Recalculate All inside `calculateAndLeave`, accepting the result only when all `kCenters` files are saved. Both overviews and the explanation benchmark call it before their timed loops, so its cost stays out of the figures. The warning about order in the comment then has nothing left to say and can go. In the explanation benchmark the preparation must come before `plantoverview::read`, because the explanations are built from that overview.

I leave the separate-calculations benchmark alone. It calculates each center from the plant file and the input files whatever the saved results say, so stale and current centers are the same work for it. `calculateAndLeave` also ends on `kPlantChanges` whenever it succeeds, so that benchmark meets the figures the fixture set up at the start. If a plant file save fails halfway, the benchmark that asked for it reports an error and records no ratios.

The benchmarks act as their own test here. A full run should finish without a skipped benchmark, and so should a run filtered to any single one of them or one in shuffled order. The stale Recalculate All must pass its check for 3 changed inputs and the current one its check for 0, and both should report the two ratios and the plan's share. I would not assert any particular size for the share, since that depends on the disk as much as on the formulas.

@@ -1,8 +1,10 @@
 // The whole plant at once: the overview of 1,000 saved centers, Recalculate all over them against
-// 1,000 separate calculations and saves, and the equipment list of 10,000 names.
+// 1,000 separate calculations and saves, each with the centers stale and with them current, and
+// the equipment list of 10,000 names.
 
 #include "bench/PlantFixture.h"
 #include "bench/Stopwatch.h"
+#include "engine/BudgetCalculation.h"
 #include "engine/CenterRecompute.h"
 #include "engine/PlantOverview.h"
 #include "engine/RecalculateAll.h"
@@ -43,11 +45,35 @@
     return true;
 }
 
+// Saves the plant file with the worked example's figures, those changes typed over them.
+bool savePlantWith(const BoxTexts& changes)
+{
+    return savePlantFile(plant().folder(), textsOf(typed(workedExampleTexts(), changes))).ok();
+}
+
+// Every center calculated and saved by `calculateEach`, then left Stale or Current: calculated
+// from the figures before kPlantChanges, or with those changes already made. Either way the plant
+// file ends with the changes.
+template <typename CalculateEach> bool calculateAndLeave(plantoverview::CenterState left, CalculateEach calculateEach)
+{
+    const BoxTexts changes = left == plantoverview::CenterState::Stale ? BoxTexts() : kPlantChanges;
+    return savePlantWith(changes) && calculateEach() && savePlantWith(kPlantChanges);
+}
+
+// Leaves every center of the plant in that state, whatever the benchmarks before have done to it.
+bool plantLeft(plantoverview::CenterState left)
+{
+    return plant().ready() && calculateAndLeave(left, [] {
+               const DataFolder& folder = plant().folder();
+               return recalculation::save(folder, recalculation::plan(folder)).saved == kCenters;
+           });
+}
+
 } // namespace
 
 static void overviewOfThousandCenters(benchmark::State& state)
 {
-    if (!plant().ready()) {
+    if (!plantLeft(plantoverview::CenterState::Stale)) {
         state.SkipWithError("the plant could not be set up");
         return;
     }
@@ -61,13 +87,31 @@
 }
 BENCHMARK(overviewOfThousandCenters)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same when every center follows from today's plant file.
+static void overviewOfThousandCurrentCenters(benchmark::State& state)
+{
+    if (!plantLeft(plantoverview::CenterState::Current)) {
+        state.SkipWithError("the plant could not be set up");
+        return;
+    }
+    for (auto _ : state) {
+        const plantoverview::Overview overview = plantoverview::read(plant().folder());
+        if (overview.centers.size() != kCenters ||
+            overview.centers.last().state != plantoverview::CenterState::Current) {
+            state.SkipWithError("the overview did not find every center current");
+            break;
+        }
+    }
+}
+BENCHMARK(overviewOfThousandCurrentCenters)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // Why Rates Moved: each stale center's input files read and its change split over the three
-// plant-wide inputs that changed, 8 runs of the formulas each. Before any benchmark below makes
-// the centers current.
+// plant-wide inputs that changed, 8 runs of the formulas each.
 static void explainThousandStaleCenters(benchmark::State& state)
 {
+    const bool stale = plantLeft(plantoverview::CenterState::Stale);
     const plantoverview::Overview overview = plantoverview::read(plant().folder());
-    if (!plant().ready() || overview.centers.size() != kCenters) {
+    if (!stale || overview.centers.size() != kCenters) {
         state.SkipWithError("the plant could not be set up");
         return;
     }
@@ -99,7 +143,9 @@
 
 // Each Recalculate All comes right after a separate loop over the same centers, untimed, and
 // their ratios are taken pair by pair: a busier moment of a shared machine then weighs on both.
-static void recalculateAllOfThousandCenters(benchmark::State& state)
+// The plant file saved after the loop leaves the centers stale or current. The plan's share of
+// the time is counted too, since it is the plan that explains the stale ones.
+static void recalculateAllAfterLoop(benchmark::State& state, plantoverview::CenterState left)
 {
     if (!plant().ready()) {
         state.SkipWithError("the plant could not be set up");
@@ -107,27 +153,53 @@
     }
     std::vector<double> wallRatios;
     std::vector<double> cpuRatios;
+    std::vector<double> planShares;
     for (auto _ : state) {
         state.PauseTiming();
         Stopwatch loop;
-        loop.start();
-        const bool looped = calculateEachAndSave(plant().folder());
-        loop.stop();
+        const bool looped = calculateAndLeave(left, [&loop] {
+            loop.start();
+            const bool saved = calculateEachAndSave(plant().folder());
+            loop.stop();
+            return saved;
+        });
         state.ResumeTiming();
         Stopwatch recalculation;
         recalculation.start();
         const recalculation::Plan plan = recalculation::plan(plant().folder());
+        recalculation.stop();
+        const double planSeconds = recalculation.wallSeconds();
+        recalculation.start();
         const recalculation::SaveOutcome outcome = recalculation::save(plant().folder(), plan);
         recalculation.stop();
         if (!looped || outcome.saved != kCenters) {
             state.SkipWithError("not every center was saved");
             return;
         }
+        const auto& explanation = plan.centers.last().explanation;
+        const qsizetype changedInputs = explanation ? explanation->changed.size() : 0;
+        if (changedInputs != (left == plantoverview::CenterState::Stale ? kPlantChanges.size() : 0)) {
+            state.SkipWithError("the centers were not in the state to be measured");
+            return;
+        }
+        planShares.push_back(planSeconds / recalculation.wallSeconds());
         wallRatios.push_back(recalculation.wallSeconds() / loop.wallSeconds());
         cpuRatios.push_back(recalculation.cpuSeconds() / loop.cpuSeconds());
     }
     state.counters["wall_ratio_to_loop"] = median(wallRatios);
     state.counters["cpu_ratio_to_loop"] = median(cpuRatios);
+    state.counters["plan_share_of_wall"] = median(planShares);
+}
+
+static void recalculateAllOfThousandStaleCenters(benchmark::State& state)
+{
+    recalculateAllAfterLoop(state, plantoverview::CenterState::Stale);
+}
+BENCHMARK(recalculateAllOfThousandStaleCenters)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+static void recalculateAllOfThousandCenters(benchmark::State& state)
+{
+    recalculateAllAfterLoop(state, plantoverview::CenterState::Current);
 }
 BENCHMARK(recalculateAllOfThousandCenters)->Unit(benchmark::kMillisecond)->Iterations(7);
 
